The test of damaged granule files runs the server with logging switched on, but it ignores what ends up in SERVER.LOG. A refusal that leaves no record, or a silent exit that does leave one, would pass unnoticed. For every damaged file, the test should also require exactly one log record after a "no images" reply and an empty or absent log after a silent exit.

The loop over the damaged files already does the preparation for a log check. It unlinks SERVER.LOG, sets ORVE_LOGGING to "1", runs kImageRequest and checks that no signal ended the server. After that it looks only at the exit status, the stream and the closing reply. The log file is removed before each run and never read afterwards, so the outcome accepted for a damaged file says nothing about logging. In expect_end the same preparation is followed by reading the size of SERVER.LOG into log_bytes, so the fixture already has the measurement that the loop lacks.

Calling expect_end from the loop would not work as it stands, because it takes a single End, while the loop compares the outcome with the list c.ends. Forcing one outcome per truncated file would claim more than the test can know, since the result may depend on how the HDF4 library treats the truncation. I prefer to keep that choice and derive the expected log size from the outcome that was actually seen. The run and the measurement then belong in one fixture helper, run_logged, which returns the ServerRun together with the log size. Both expect_end and the loop use it, so the two cannot drift apart in how they clear the log or switch logging on.

Take a truncated file for which the server exits with kSilentExitStatus, sends nothing, but writes a record. At present got becomes End::kSilent, allowed is true if the case lists that outcome, and the iteration passes. With the new check the expected size is 0, the measured size is kLogRecordBytes, and the iteration fails with the case's label. In the opposite direction, a zero-length file that gets the proper refusal but leaves no log passes today. With the check, kLogRecordBytes is expected, 0 is found, and it fails.

The variable got starts as End::kServed, and that value probably also stands for any ending the loop does not recognise. A log expectation derived from it would be meaningless in that case, so I compare the log size only when allowed is true. An outcome outside the list still fails at EXPECT_TRUE(allowed), without a second, misleading message about the log. A missing SERVER.LOG has to count as size 0. expect_end already depends on read_bytes for this measurement, so the helper can treat an absent file the same way.

The check should pin the exact size, because a nonzero test would accept a partial or duplicated record. It relies on the server logging a refusal of an unreadable file just as it logs other refusals. That is probably so, because the reply is the same, but it should be confirmed by running the damaged cases. The signal check stays in both places, and expect_end keeps its parameters, so its calls need no change.

@@ -55,14 +55,27 @@
 
   std::string granule_path() const { return site_.granules() + "/" + testing::kGranuleName; }
 
-  // Runs the request with logging on and checks how it ended.
-  void expect_end(const std::string& request, End end, const std::string& label) {
+  // One run with logging on and the size of the log it left (0 when it wrote none).
+  struct LoggedRun {
+    ServerRun run;
+    size_t log_bytes = 0;
+  };
+
+  // Runs the request with logging on, starting without a log file.
+  LoggedRun run_logged(const std::string& request) {
     unlink(site_.file("SERVER.LOG").c_str());
     RunOptions options;
     options.env.emplace("ORVE_LOGGING", "1");
-    ServerRun run = site_.run(request, options);
+    LoggedRun logged;
+    logged.run = site_.run(request, options);
+    logged.log_bytes = testing::read_bytes(site_.file("SERVER.LOG")).size();
+    return logged;
+  }
+
+  // Runs the request with logging on and checks how it ended.
+  void expect_end(const std::string& request, End end, const std::string& label) {
+    const auto [run, log_bytes] = run_logged(request);
     EXPECT_EQ(run.result.signal, 0) << label;
-    const size_t log_bytes = testing::read_bytes(site_.file("SERVER.LOG")).size();
     if (end == End::kSilent) {
       EXPECT_EQ(run.result.exit_status, kSilentExitStatus) << label;
       EXPECT_TRUE(run.stream.empty()) << label;
@@ -113,10 +126,7 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(testing::write_file(granule_path(), c.bytes)) << c.label;
-    unlink(site_.file("SERVER.LOG").c_str());
-    RunOptions options;
-    options.env.emplace("ORVE_LOGGING", "1");
-    ServerRun run = site_.run(kImageRequest, options);
+    const auto [run, log_bytes] = run_logged(kImageRequest);
     EXPECT_EQ(run.result.signal, 0) << c.label;
     ClosingReply reply = closing_reply(run.stream);
     End got = End::kServed;
@@ -131,6 +141,11 @@
     EXPECT_TRUE(allowed) << c.label << ": exit " << run.result.exit_status << ", "
                          << run.stream.size() << " bytes, code " << reply.code << " "
                          << reply.message;
+    // The log must agree with the outcome: one record for a refusal, none for a silent exit.
+    if (allowed) {
+      const size_t expected_log_bytes = got == End::kSilent ? 0 : kLogRecordBytes;
+      EXPECT_EQ(log_bytes, expected_log_bytes) << c.label;
+    }
   }
 }
 
